The inhibitor asks the desktop once to keep the screen awake. If the desktop portal or the screen saver service that granted the request restarts during a show, the new instance knows nothing of the inhibition, so the screen can blank or lock in front of the class. We want the inhibition renewed when the service that granted it comes back or is replaced by another instance. Once we have let go of a granted inhibition, a later restart of that service must not start a new one.

An inhibition lives inside the service that granted it. When the portal replies successfully, the handler stores the path of its Request object in portalRequest_. When the screen saver service replies successfully, the handler stores a number in screenSaverCookie_. After that, neither handler pays any attention to the service. If the process behind the service name exits and another takes the name, the stored path or cookie refers to something the new process probably never created, and the screen is free to blank.

The program cannot repair this from the outside by calling Inhibit again. The header documents that Inhibit sends the request the first time and that later calls do nothing, and qt_stage.cpp relies on that class to look after the matter by itself. So the renewal belongs here, and it should start where a grant is recorded, because only then is it known which of the two services holds the inhibition.

QtDBus already has the right tool in QDBusServiceWatcher. I considered its serviceRegistered signal, but that one only fires when the name previously had no owner. A service started to replace a running one can take the name directly, and that would go unnoticed. The serviceOwnerChanged signal covers both cases, provided I ignore a change whose new owner is empty. Asking at the moment the service disappears would be worse: the call could fail, or start a service that the desktop is just shutting down. Waiting for a new owner avoids both.

Take a screen saver service that grants cookie 7 while its owner is ":1.40". It exits, and later a new process takes the name as ":1.92". Under the present lines screenSaverCookie_ stays 7 and no further request goes out. Under the new lines the first change arrives with an empty new owner and is ignored. The second arrives with ":1.92", so the handler resets the cookie and calls AskTheScreenSaver, whose reply supplies a new cookie. If ":1.92" replaces ":1.40" directly, there is a single change, and it leads to the same request.

The portal case differs in one respect. Its request is built inside Inhibit, and the header leaves no room for a separate private method without changing another file. The handler therefore resets portalRequest_, sets asked_ back to false and calls Inhibit, which sets asked_ again. This also keeps the existing fallback: if the returned portal answers with an error, the error branch calls AskTheScreenSaver as it does for the first request. A restarted screen saver service is asked directly, since it is the one that granted the inhibition.

The renewal must not undo a Release. Each handler checks that its handle is still set before it asks, and the handle is gone once Release has let go of the inhibition; I still have to confirm that Release clears both handles. The same check makes a second owner change harmless if it is delivered before the service watcher is deleted, because the first one has already reset the handle. A Release that comes while a renewed request is still unanswered has no handle to work with, which is already so for the first request, and I leave that behaviour alone.

Each service watcher serves one grant. It is parented to the inhibitor, so it goes away with it, and it deletes itself once a new owner appears. The next successful reply creates its successor, so repeated restarts do not accumulate watchers. Both handlers need the same waiting logic, so I put it in one file-local function template that takes the service name, the parent and the action. The opening comment also has to mention the renewal and the lifetime of these watchers.

A test needs a private session bus with a fake service. It should pin down that a granted service which drops its name and returns receives exactly one further Inhibit call, that a direct replacement does the same, and that losing the name alone sends nothing. It should also check that a restart after Release produces no request, and that Release after a renewal passes the new cookie or closes the new request path, rather than the old one.

@@ -2,8 +2,10 @@
  * Sends an asynchronous idle-inhibit request to the desktop portal, and only if the portal's reply
  * is an error, to the screen saver service. A successful reply leaves one handle, a portal request
  * path or a screen saver cookie. Release uses that handle to undo the inhibition, blocking
- * briefly. Each pending-call watcher is parented to the inhibitor and deletes itself after its
- * reply.
+ * briefly. If the service that granted the inhibition restarts before that, it is asked again,
+ * because the new instance knows nothing of the old handle. Each pending-call watcher is parented
+ * to the inhibitor and deletes itself after its reply; each service watcher is parented likewise
+ * and deletes itself once the service has a new owner.
  */
 #include "stage/qt/screen_saver_inhibitor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +27,23 @@
 const QString kPortalService = "org.freedesktop.portal.Desktop";
 const QString kScreenSaverService = "org.freedesktop.ScreenSaver";
 const QString kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// Calls askAgain when another instance takes over the service's name, whether after a gap or
+// directly from the running one.
+template <typename AskAgain>
+void WhenServiceRestarts(const QString& service, QObject* parent, AskAgain askAgain) {
+    auto* restart = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(restart, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [restart, askAgain](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             // The service has only gone away; keep waiting for its return.
+                             return;
+                         }
+                         restart->deleteLater();
+                         askAgain();
+                     });
+}
 
 }  // namespace
 
@@ -57,6 +77,14 @@
             // The reply is the path of the portal's Request object; closing that object ends the
             // inhibition.
             portalRequest_ = reply.value();
+            WhenServiceRestarts(kPortalService, this, [this] {
+                // Without a handle the inhibition has been released and stays so.
+                if (portalRequest_) {
+                    portalRequest_.reset();
+                    asked_ = false;
+                    Inhibit();
+                }
+            });
         } else {
             // Any portal error, including the portal being absent, falls back to the screen saver
             // interface.
@@ -77,6 +105,13 @@
         if (reply.isValid()) {
             // A failed reply leaves no cookie, so Release then has nothing to undo.
             screenSaverCookie_ = reply.value();
+            WhenServiceRestarts(kScreenSaverService, this, [this] {
+                // As with the portal, a released inhibition stays released.
+                if (screenSaverCookie_) {
+                    screenSaverCookie_.reset();
+                    AskTheScreenSaver();
+                }
+            });
         }
     });
 }
